The image size of a CR3 file is taken solely from the width and height tags in CMT1's IFD0. If either tag is missing or zero, or CMT1 is absent or not a TIFF block, the size is reported as not found, even when the file states it elsewhere.

In those cases, use the pixel dimensions that CMT2 records. Failing that, use the dimensions declared by the largest JPEG track. A width and height must always come from the same source, and files whose CMT1 gives both numbers must report the same size as today.

I start with `cr3ImageSize`, because all of the missing behaviour is there. It finds CMT1, checks for a TIFF header, reads tags 256 and 257 from IFD0 and returns a size only when both are present and nonzero. Every other path returns an empty `ImageSize`, whose `found` is false. There is one source and no second attempt.

The weakness is that a CR3 file can state its picture size more than once. CMT2 is a TIFF block whose first IFD is the Exif IFD, so it can carry PixelXDimension and PixelYDimension, tags 40962 and 40963. A JPEG track also describes its picture: the sample description box `stsd` holds an entry with a 16-bit width and height. The present code consults neither, so one absent tag in CMT1 hides a size that is otherwise readable.

The order of the sources matters. CMT1 stays first, so a file that gives both numbers there returns at the same point with the same values. CMT2 comes second, because its tags are meant to give the dimensions of the picture itself. The track comes last, because it describes an embedded JPEG, which is probably full size but is a step removed from the main image tags.

I take the width and height as a pair from one source. If CMT1 has a width but no height, it is tempting to keep the width and borrow the height from CMT2. However, the two blocks could disagree, for instance about cropping, and the mixed result would then describe no real picture. A small function, `ifdSize`, therefore takes a block and two tags and answers only when both values are present and nonzero. That is the rule CMT1 follows today, now applied to CMT2 as well.

To find CMT2, I generalise the search that already finds CMT1. `findCmt1` goes depth first into `moov` boxes and into each `uuid` past its 16-byte UUID, and only the fourcc it compares is specific to CMT1. Passing the type as a parameter gives `findCmt`, and `cr3FindCmt1` simply asks for CMT1. The depth limit, the descent and the early stop keep their form. The alternative is `cr3FindMetadataBoxes`, which other readers use, but it probably follows slightly different rules about which boxes it accepts. I prefer that both size sources are found by one set of rules.

Reading a CMT block always begins the same way: check the TIFF header, make a reader in the header's byte order and read the IFD0 offset at byte 4. `readCr3Identity` does this three times and `cr3ImageSize` does it once more. Since the size lookup now opens two blocks, I put that sequence in `openCmt`, which returns the reader and the offset, or nothing when there is no TIFF header. `readCr3Identity` then uses the same function, so there is one statement of how a CMT block is opened.

That part must not alter the identity. `found` is still set as soon as CMT1 is a TIFF block, and make and model still come from tags 271 and 272. The capture fields are still read from CMT2 when it has a TIFF header. CMT3 is still consulted only when the serial is empty after CMT2. The explicit `cmt1.size() <= 7` test in the size code can go, because `isTiffHeader` is documented to require at least 8 bytes.

For the track source I look at each `trak` directly inside a top-level `moov`. I accept a track only if `cr3TrackJpeg` accepts it, which means that its first sample is a JPEG inside the file. Taking the largest CRAW entry of any track would be simpler, but a track of raw sensor data probably counts border pixels that the finished picture does not have. That could give a size slightly larger than CMT1 would have stated. For a file with nothing but raw tracks, I would rather keep reporting that no size is found.

Inside an accepted track, `isoBmffFindBox` returns the payload of `stsd`. The entries begin 8 bytes into that payload, after the version and flags and the entry count. In a visual sample entry the width lies 24 bytes into the entry's payload and the height 26 bytes in, so the entry needs at least 28 payload bytes. A shorter CRAW entry, or one with a zero dimension, is passed over and the walk goes on to the next entry.

When several JPEG tracks qualify, the one with the largest area wins, since a smaller one is most likely a reduced preview. The area is computed in 64 bits. A track without a usable entry yields an `ImageSize` of 0 by 0, whose area is 0 and so cannot replace anything. If two tracks have equal areas, the earlier one stays.

Take a file whose CMT1 has tag 256 set to 6000 but lacks tag 257, and whose CMT2 gives 6000 and 4000. Today `h` is empty, so the result is width 0, height 0 and `found` false. With the new order, CMT1 fails as a pair, CMT2 succeeds, and the result is 6000 by 4000 with `found` true. If CMT1 also had a height of 4000, both the present code and the new code would return from CMT1.

Now take a file whose CMT blocks hold no usable size and whose `moov` has two JPEG tracks with CRAW entries of 1620 by 1080 and 6000 by 4000. Today the result is again not found. With the new lines, the areas are 1,749,600 and 24,000,000, so the answer is 6000 by 4000 whichever track comes first.

The size lookup in image_size.cpp returns the result of `cr3ImageSize` directly, so it benefits without any change of its own. The difference it can notice is a found size where there was none. The comment in cr3.h still describes only CMT1's IFD0 and deserves a separate follow-up; meanwhile the comment above the definition gives the full order. No declared signature changes, because the new helpers sit in the unnamed namespace.

A test should first pin down that complete CMT1 tags win even when CMT2 disagrees. It should then cover a missing and a zero CMT1 height with CMT2 present, and a CMT2 with only one of its two tags, which must fall through to the track. For tracks, it should check that the larger area wins in either order, that a CRAW entry of 27 payload bytes is ignored, and that a track whose first sample does not begin with FF D8 FF gives no size. The identity should be checked with each of CMT2 and CMT3 absent, since the way those blocks are opened moves into a shared function.

@@ -1,5 +1,5 @@
-// CR3 metadata and JPEG previews. CR3 files wrap their metadata and previews in uuid boxes;
-// every walk is bounded by depth and by the box it is in.
+// CR3 metadata, image size and JPEG previews. CR3 files wrap their metadata and previews in uuid
+// boxes; every walk is bounded by depth and by the box it is in.
 #include "imaging/cr3.h"
 
 #include "imaging/exif.h"
@@ -13,6 +13,13 @@
 // Caps the preview candidates cr3CollectJpegs gathers; once 256 are held, each walk level stops at
 // its next box.
 constexpr size_t kMaxCr3Candidates = 256;
+
+// The tags that give the picture's size: the first pair in CMT1's IFD0, the second in the first
+// IFD of CMT2, which is the Exif IFD.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagPixelXDimension = 40962;
+constexpr uint16_t kTagPixelYDimension = 40963;
 
 // True when the payload has at least 24 bytes, its bytes 16 to 18 are zero and "CISZ" follows at
 // byte 20; a read out of range compares unequal to zero, so it answers false.
@@ -72,25 +79,96 @@
     }
 }
 
-// Depth-first search that returns the first CMT1 payload met, going into moov boxes and into each
-// uuid past its 16-byte UUID. The callback returns false to end the walk once something is found.
-ByteView findCmt1(const ByteReader& r, ByteRange range, int depth)
+// Depth-first search that returns the first payload of a `type` box met (CMT1 or CMT2), going into
+// moov boxes and into each uuid past its 16-byte UUID. The callback returns false to end the walk
+// once something is found.
+ByteView findCmt(const ByteReader& r, ByteRange range, uint32_t type, int depth)
 {
     if (depth > kCr3MaxDepth)
         return {};
     ByteView found;
     isoBmffWalk(r, range, [&](const BoxHeader& b) {
-        if (b.type == fourcc("CMT1")) {
+        if (b.type == type) {
             found = viewOf(r, b.payloadRange());
             return false;
         }
         if (b.type == fourcc("moov"))
-            found = findCmt1(r, b.payloadRange(), depth + 1);
+            found = findCmt(r, b.payloadRange(), type, depth + 1);
         else if (b.type == fourcc("uuid") && b.payload() + 16 < b.end())
-            found = findCmt1(r, {b.payload() + 16, b.end()}, depth + 1);
+            found = findCmt(r, {b.payload() + 16, b.end()}, type, depth + 1);
         return found.empty();
     });
     return found;
+}
+
+// A CMT block ready for tag reads: a reader in its header's byte order and the offset of IFD0.
+struct CmtBlock {
+    ByteReader block;
+    uint32_t ifd0 = 0;
+};
+
+// Nothing when the view does not begin with a TIFF header. The IFD0 offset is read at byte 4.
+std::optional<CmtBlock> openCmt(ByteView cmt)
+{
+    if (!isTiffHeader(cmt))
+        return std::nullopt;
+    const ByteReader block = tiffReader(cmt);
+    return CmtBlock{block, tiffReadU32(block, 4)};
+}
+
+// The size that two tags of a CMT block's IFD0 give; a missing or zero value gives found = false.
+ImageSize ifdSize(ByteView cmt, uint16_t widthTag, uint16_t heightTag)
+{
+    const auto c = openCmt(cmt);
+    if (!c)
+        return {};
+    const auto w = tiffReadNumber(c->block, c->ifd0, widthTag);
+    const auto h = tiffReadNumber(c->block, c->ifd0, heightTag);
+    if (!w || !h || *w == 0 || *h == 0)
+        return {};
+    return {*w, *h, true};
+}
+
+// The size in the first usable CRAW entry of a track's stsd. Entries start after the version,
+// flags and entry count (8 bytes); each holds a 16-bit width at byte 24 of its payload and the
+// height at byte 26.
+ImageSize crawEntrySize(const ByteReader& r, ByteRange trak)
+{
+    const ByteRange stsd = isoBmffFindBox(r, trak, fourcc("stsd"));
+    ImageSize size;
+    if (stsd.size() <= 8)
+        return size;
+    isoBmffWalk(r, {stsd.begin + 8, stsd.end}, [&](const BoxHeader& b) {
+        if (b.type != fourcc("CRAW") || b.end() < b.payload() + 28)
+            return true;
+        const uint32_t w = r.u16(b.payload() + 24).value_or(0);
+        const uint32_t h = r.u16(b.payload() + 26).value_or(0);
+        if (w != 0 && h != 0)
+            size = {w, h, true};
+        return !size.found;
+    });
+    return size;
+}
+
+// The largest size among the JPEG tracks of top-level moov boxes. Other tracks are passed over:
+// the size of raw sensor data can include border pixels that the picture does not have.
+ImageSize largestJpegTrackSize(const ByteReader& r)
+{
+    ImageSize best;
+    isoBmffWalk(r, {0, r.size()}, [&](const BoxHeader& moov) {
+        if (moov.type != fourcc("moov"))
+            return true;
+        isoBmffWalk(r, moov.payloadRange(), [&](const BoxHeader& b) {
+            if (b.type == fourcc("trak") && cr3TrackJpeg(r, b.payloadRange())) {
+                const ImageSize size = crawEntrySize(r, b.payloadRange());
+                if (uint64_t(size.width) * size.height > uint64_t(best.width) * best.height)
+                    best = size;
+            }
+            return true;
+        });
+        return true;
+    });
+    return best;
 }
 
 } // namespace
@@ -104,25 +182,22 @@
 }
 
 // found is set as soon as CMT1 is a TIFF block, even if its make (tag 271) and model (272) are
-// absent. The IFD0 offset is read at byte 4 of each block.
+// absent.
 ExifIdentity readCr3Identity(const Cr3MetadataBlocks& blocks)
 {
-    if (!isTiffHeader(blocks.cmt1))
+    const auto cmt1 = openCmt(blocks.cmt1);
+    if (!cmt1)
         return {};
     ExifIdentity id;
     id.found = true;
-    const ByteReader cmt1 = tiffReader(blocks.cmt1);
-    const uint32_t ifd0 = tiffReadU32(cmt1, 4);
-    id.make = tiffReadAscii(cmt1, ifd0, 271);
-    id.model = tiffReadAscii(cmt1, ifd0, 272);
-    if (isTiffHeader(blocks.cmt2)) {
-        const ByteReader cmt2 = tiffReader(blocks.cmt2);
-        exifReadCaptureFields(cmt2, tiffReadU32(cmt2, 4), id);
-    }
+    id.make = tiffReadAscii(cmt1->block, cmt1->ifd0, 271);
+    id.model = tiffReadAscii(cmt1->block, cmt1->ifd0, 272);
+    if (const auto cmt2 = openCmt(blocks.cmt2))
+        exifReadCaptureFields(cmt2->block, cmt2->ifd0, id);
     // CMT3 is consulted only when CMT2 gave no serial.
-    if (id.serial.empty() && isTiffHeader(blocks.cmt3)) {
-        const ByteReader cmt3 = tiffReader(blocks.cmt3);
-        id.serial = canonBodySerial(cmt3, tiffReadU32(cmt3, 4));
+    if (id.serial.empty()) {
+        if (const auto cmt3 = openCmt(blocks.cmt3))
+            id.serial = canonBodySerial(cmt3->block, cmt3->ifd0);
     }
     return id;
 }
@@ -130,24 +205,23 @@
 ByteView cr3FindCmt1(ByteView file)
 {
     const ByteReader r(file);
-    return findCmt1(r, {0, r.size()}, 0);
-}
-
+    return findCmt(r, {0, r.size()}, fourcc("CMT1"), 0);
+}
+
+// The first source that holds both numbers gives the size: CMT1's width and height tags, then
+// CMT2's pixel dimensions, then the largest JPEG track. Width and height are never mixed from two
+// sources.
 ImageSize cr3ImageSize(ByteView file)
 {
-    const ByteView cmt1 = cr3FindCmt1(file);
-    // Eight bytes are needed for the TIFF header and its IFD0 offset.
-    if (cmt1.size() <= 7 || !isTiffHeader(cmt1))
-        return {};
-    const ByteReader block = tiffReader(cmt1);
-    const uint32_t ifd0 = tiffReadU32(block, 4);
-    const auto w = tiffReadNumber(block, ifd0, 256);
-    const auto h = tiffReadNumber(block, ifd0, 257);
-    // Width (tag 256) and height (tag 257) come from IFD0; a missing or zero value gives found =
-    // false.
-    if (!w || !h || *w == 0 || *h == 0)
-        return {};
-    return {*w, *h, true};
+    const ImageSize tagged = ifdSize(cr3FindCmt1(file), kTagImageWidth, kTagImageLength);
+    if (tagged.found)
+        return tagged;
+    const ByteReader r(file);
+    const ByteView cmt2 = findCmt(r, {0, r.size()}, fourcc("CMT2"), 0);
+    const ImageSize exif = ifdSize(cmt2, kTagPixelXDimension, kTagPixelYDimension);
+    if (exif.found)
+        return exif;
+    return largestJpegTrackSize(r);
 }
 
 // The ranges are payloads after the 4-byte version and flags. A sample count of zero refuses the
